The host tests for openers, downloads and threads mostly check that something happened, not that it was the right thing. Several opener calls drop their result, the refused download URL lies 64 bytes past the limit, and the download callbacks ignore the file name they get. A wrong result code, limit or file name could therefore pass.

Tighten those checks. Also cover the documented behaviour around them: body contents, the limits and post file handed to the command, the default size limit, ending a fetch before it runs, forgetting openers, and joining threads.

The tests that run something outside the calling thread share one weakness: they observe an effect and say little about its content. Four of the opener tests call `tarq_launch_html` as a bare statement and never look at its result. The callback test takes `const char*` in both lambdas without naming it and merely increments a counter. Each of these would accept an implementation that breaks the contract in its header.

The dropped opener result is the simplest case. `host.h` gives three values: `TARQ_LAUNCH_STARTED` is 0, `TARQ_LAUNCH_BUSY` is 1 and `TARQ_LAUNCH_REFUSED` is 2. In the test for targets that do not fit, the over-long address and the over-long path are launched and their results are thrown away. If either call returned 1, the test would still pass, because only the record is compared. Once the result is compared with `TARQ_LAUNCH_REFUSED`, returning 1 fails. `TARQ_LAUNCH_REFUSED` is the right expectation there, since no opener is running and no starts have been counted, so the target is the only reason to drop the call.

The URL limit is tested far from its edge. `long_url` is a 20-byte prefix followed by 300 letters, which makes 320 bytes, while `TARQ_URL_MAX` is 256 and is described as the longest URL a download takes. An implementation that accepted 300 bytes would pass today. I cut two addresses from the same string. The one of 257 bytes must give 1 and start no command, and the one of 256 bytes must give 0 and reach the command unshortened. All the letters are lower case and need no escaping, so the test does not depend on whether the length is measured before or after escaping.

The callbacks are documented as receiving the local file. Suppose `on_load` were called with an empty string: today `loaded` becomes 1 and the test is satisfied. I keep the name in a global string and compare it with the path that was passed in. For the refused download I use a second path, `refused.html`, because with one shared path a name left over from the first download would look correct.

Those strings are plain `std::string` objects written on the download thread, so the order of operations matters. Each callback stores the name first and increments the atomic counter afterwards. The test reads the name only after it has seen the counter at 1, and that check is an `ASSERT_EQ`, so a timeout returns before the string is read. This avoids a mutex in a test that has exactly one writer for each string.

For downloads I want the bytes themselves compared. A body containing every byte value 1000 times is 256000 bytes long. It contains NUL and newline, and it is larger than the usual 64 KiB pipe, so it has to arrive over several reads. The local file starts out 100 bytes longer than the body, so a missing truncation would show up as well. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both bodies.

A body that arrives in pieces is worth its own check, since the byte limit applies to the sum. The script writes `one`, `two` and `three` with short pauses, 11 bytes in all. With a limit of 256000 the file must read `onetwothree`. With a limit of 10 the result must be `TARQ_FETCH_TOO_LARGE` and no file may remain. An implementation that compared each read separately with the limit would see at most 5 bytes at a time and wrongly accept the body.

`tarq_fetch_limits` documents `timeout_s` and `tries` as the command's own options, so I pass values that differ from the defaults of 15 and 1 and compare the whole argument vector. A hard-coded default would then fail. The same test uses an https address with a space, because `fetch.h` says both schemes are escaped. It also checks that a failed command with `--tries=3` is started only once, since the retries belong to the command.

That last check needs a second `install` within one test, and the fixture does not support this today. Assigning a new `scoped_env` to `path_env` constructs the new guard first and destroys the old one afterwards, and the old guard puts the original PATH back. After a second `install`, PATH no longer begins with `bin`, so a real command could run instead of the fake one. `install_body` already avoids this by returning early when `path_env` is set. I move the shared steps into one helper with that rule and let both installers use it.

For the post file, checking the option string alone would not show that the command can open the path. The script therefore looks for `--post-file=` and prints the file it names. The path contains a quote, a space and `$(x)`, all of which must survive because the command is started with an argument vector. When no post file is given, the script exits with 1, and `tarq_wget` must report failure.

`tarq_wget` promises the limits of `TARQ_FETCH_DEFAULTS`, so I test its size limit with a body of exactly `TARQ_FETCH_MAX_BYTES` and with one byte more. This writes 16 MiB of zeros up to twice, which is acceptable for the only check that ties the simple call to that constant. Waiting for the default deadline of 60 seconds is too slow for this suite, so I leave that out.

Two state changes also deserve direct tests. `tarq_fetch_end` on a fetch that has not run must keep the next run from starting a command until `tarq_fetch_reset`, and a missing record file proves that nothing ran. `tarq_forget_openers` must wait for the running opener and clear the count. Launching one more opener than `TARQ_OPENERS_PER_MINUTE`, with a forget after each, fails if either half is missing: a surviving opener or a full count would both give `TARQ_LAUNCH_BUSY`.

The thread test next to these destroys its handle and then polls, so it says nothing about `tarq_join_thread`. I start four threads that each pause for 50 ms before writing a plain `int`, join them, and read the values at once. If the join returned early, the value would most likely still be 0. The jobs are static, so a thread that outlived a broken join would not write into a dead stack frame. One more thread is created without a data argument to pin down the null default.

@@ -352,13 +352,27 @@
     // whole block is appended to the record, and then the extra shell lines run.
     std::string script = "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '" + std::string(END) +
                          "'; } >> '" + record + "'\n" + then;
+    install_script(name, script);
+  }
+
+  // Makes the script the command of this name. A test may install several times: PATH is changed by
+  // the first only, because a guard that is replaced puts the old PATH back after the new one is
+  // set.
+  void install_script(const std::string& name, const std::string& script) {
     std::string path = bin.file(name);
     tovo_test::write_file(path, script);
     chmod(path.c_str(), 0755);
+    if (path_env) return;  // already first on PATH
     // bin goes first on PATH so this script is found before any installed command of the same
     // name; /usr/bin:/bin is used if PATH is unset.
     std::string new_path = bin.path + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     path_env = std::make_unique<tovo_test::scoped_env>("PATH", new_path.c_str());
+  }
+
+  // What the file holds; a file that cannot be read is shown as (none).
+  static std::string contents(const std::string& path) {
+    std::string text;
+    return tovo_test::read_file(path, &text) ? text : "(none)";
   }
 
   // The argument lists of the calls so far, after waiting up to 10 s for a
@@ -397,14 +411,14 @@
   // marker file appears only if a shell ran one of them.
   std::string target = work.path + "/it's \"quoted\" $(touch " + marker + "1) `touch " + marker + "2`; touch " +
                        marker + "3 & touch " + marker + "4 | x";
-  tarq_launch_html(target.c_str());
+  EXPECT_EQ(tarq_launch_html(target.c_str()), TARQ_LAUNCH_STARTED);
   EXPECT_EQ(calls(), call_list{{target}});
   for (int i = 1; i <= 4; i++) EXPECT_FALSE(file_exists(marker + std::to_string(i))) << i;
 }
 
 TEST_F(FakeCommand, OpenerEscapesWebAddresses) {
   install("xdg-open");
-  tarq_launch_html("http://tovo.invalid/a b?x=1&y=<\"z\">#top");
+  EXPECT_EQ(tarq_launch_html("http://tovo.invalid/a b?x=1&y=<\"z\">#top"), TARQ_LAUNCH_STARTED);
   // Space, <, ", > and # become lower-case %xx escapes, while ?, & and = are kept as they are.
   EXPECT_EQ(calls(), call_list{{"http://tovo.invalid/a%20b?x=1&y=%3c%22z%22%3e%23top"}});
 }
@@ -412,11 +426,13 @@
 TEST_F(FakeCommand, OpenerRefusesTargetsThatDoNotFit) {
   install("xdg-open");
   std::string web = "http://tovo.invalid/" + std::string(400, ' ');  // 1220 bytes escaped
-  tarq_launch_html(web.c_str());
+  // Refused, not busy: no opener runs and none has been counted.
+  EXPECT_EQ(tarq_launch_html(web.c_str()), TARQ_LAUNCH_REFUSED);
   std::string path = "/" + std::string(TARQ_PATH_MAX, 'p');
   // A path longer than TARQ_PATH_MAX is refused as well.
-  tarq_launch_html(path.c_str());
-  tarq_launch_html("/fits");
+  EXPECT_EQ(tarq_launch_html(path.c_str()), TARQ_LAUNCH_REFUSED);
+  EXPECT_EQ(tarq_opener_running(), 0);
+  EXPECT_EQ(tarq_launch_html("/fits"), TARQ_LAUNCH_STARTED);
   ASSERT_EQ(calls(), call_list{{"/fits"}});
   SDL_Delay(100);  // time for a stray call to show
   EXPECT_EQ(calls(), call_list{{"/fits"}});
@@ -456,9 +472,26 @@
   EXPECT_TRUE(tovo_test::children_named(getpid(), "xdg-open").empty()) << "an ended opener is reaped";
 }
 
+TEST_F(FakeCommand, ForgettingOpenersWaitsForTheRunningOneAndClearsTheCount) {
+  // Each opener still runs when the starts are forgotten.
+  install("xdg-open", "sleep 0.05\n");
+  call_list want;
+  // One start more than a minute allows: an opener left running or a start still counted would
+  // make one of these calls BUSY.
+  for (int i = 0; i <= TARQ_OPENERS_PER_MINUTE; i++) {
+    std::string target = "/page" + std::to_string(i);
+    EXPECT_EQ(tarq_launch_html(target.c_str()), TARQ_LAUNCH_STARTED) << i;
+    tarq_forget_openers();
+    EXPECT_EQ(tarq_opener_running(), 0) << i;
+    want.push_back({target});
+  }
+  EXPECT_EQ(calls(), want);
+  EXPECT_TRUE(tovo_test::children_named(getpid(), "xdg-open").empty()) << "waited for and reaped";
+}
+
 TEST_F(FakeCommand, OpenerNeverTakesATargetAsAnOption) {
   install("xdg-open");
-  tarq_launch_html("--manual");
+  EXPECT_EQ(tarq_launch_html("--manual"), TARQ_LAUNCH_STARTED);
   // A target that begins with - gets a ./ prefix, so the opener cannot read it as an option.
   EXPECT_EQ(calls(), call_list{{"./--manual"}});
 }
@@ -477,27 +510,30 @@
   EXPECT_TRUE(file_exists(local));
 
   std::string long_url = "http://tovo.invalid/" + std::string(300, 'a');
-  // A URL of 320 bytes is refused with 1 before any command runs, as the call list below shows.
+  // URLs of 320 bytes and of one byte over the limit are refused with 1 before any command runs, as
+  // the call list below shows.
   EXPECT_EQ(tarq_wget(long_url.c_str(), local.c_str()), 1);
+  std::string one_more = long_url.substr(0, TARQ_URL_MAX + 1);
+  EXPECT_EQ(tarq_wget(one_more.c_str(), local.c_str()), 1);
   EXPECT_EQ(tarq_wget_ex("http://tovo.invalid/x", local.c_str(), "/tmp/body"), 0);
   // The body file is passed as --post-file= ahead of the --.
   EXPECT_EQ(calls(), (call_list{want,
                                 {"-q", "-O", "-", "--timeout=15", "--tries=1", "--post-file=/tmp/body", "--",
                                  "http://tovo.invalid/x"}}));
+
+  // The longest URL is taken, and reaches the command whole.
+  std::string longest = long_url.substr(0, TARQ_URL_MAX);
+  EXPECT_EQ(tarq_wget(longest.c_str(), local.c_str()), 0);
+  call_list all = calls();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_FALSE(all.back().empty());
+  EXPECT_EQ(all.back().back(), longest);
 }
 
 // A download command whose behaviour is a shell script body; what it writes
 // to standard output is the downloaded body.
 struct FetchCommand : FakeCommand {
-  void install_body(const std::string& body) {
-    std::string path = bin.file("wget");
-    tovo_test::write_file(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
-    // Later cases only rewrite the script; when path_env is set, bin is already first on PATH.
-    if (path_env) return;  // already first on PATH
-    std::string new_path = bin.path + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    path_env = std::make_unique<tovo_test::scoped_env>("PATH", new_path.c_str());
-  }
+  void install_body(const std::string& body) { install_script("wget", "#!/bin/sh\n" + body + "\n"); }
   static std::vector<pid_t> children(const char* name) { return tovo_test::children_named(getpid(), name); }
 };
 
@@ -556,6 +592,105 @@
   EXPECT_FALSE(file_exists(work.file("none")));
 }
 
+TEST_F(FetchCommand, TheBodyArrivesByteForByte) {
+  // Every byte value, NUL and newline among them, 1000 times over: 256000 bytes, more than a pipe
+  // usually holds, so the body comes in several reads.
+  std::string want;
+  for (int i = 0; i < 256 * 1000; i++) want.push_back((char)(i & 0xFF));
+  std::string source = work.file("source");
+  ASSERT_TRUE(tovo_test::write_file(source, want));
+  install_body("exec cat '" + source + "'");
+  std::string local = work.file("body");
+  // The file from before is longer than the body, so any of it left behind would show.
+  tovo_test::write_file(local, std::string(want.size() + 100, 'l'));
+  tarq_fetch fetch;
+  tarq_fetch_limits limits = {5, 1, (int64_t)want.size(), 0};
+  EXPECT_EQ(tarq_fetch_run(&fetch, "http://tovo.invalid/b", local.c_str(), nullptr, &limits), TARQ_FETCH_OK);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(contents(local) == want) << "the local file differs from the body";
+
+  // A body that comes in pieces is put together in order.
+  install_body("printf one; sleep 0.05; printf two; sleep 0.05; printf three");
+  EXPECT_EQ(tarq_fetch_run(&fetch, "http://tovo.invalid/b", local.c_str(), nullptr, &limits), TARQ_FETCH_OK);
+  EXPECT_EQ(contents(local), "onetwothree");
+  // The limit holds for the 11 bytes together; no piece passes 10 by itself.
+  limits.max_bytes = 10;
+  EXPECT_EQ(tarq_fetch_run(&fetch, "http://tovo.invalid/b", local.c_str(), nullptr, &limits), TARQ_FETCH_TOO_LARGE);
+  EXPECT_FALSE(file_exists(local));
+}
+
+TEST_F(FetchCommand, TheGivenLimitsReachTheCommand) {
+  install("wget", "printf x\n");
+  std::string local = work.file("body");
+  tarq_fetch fetch;
+  // Neither value is the default one, so a default in its place would show.
+  tarq_fetch_limits limits = {7, 3, 100, 0};
+  EXPECT_EQ(tarq_fetch_run(&fetch, "https://tovo.invalid/a b", local.c_str(), nullptr, &limits), TARQ_FETCH_OK);
+  // An https address is escaped as an http one is.
+  std::vector<std::string> plain = {
+      "-q", "-O", "-", "--timeout=7", "--tries=3", "--", "https://tovo.invalid/a%20b"};
+  EXPECT_EQ(calls(), call_list{plain});
+
+  std::string post = work.file("post");
+  EXPECT_EQ(tarq_fetch_run(&fetch, "http://tovo.invalid/p", local.c_str(), post.c_str(), &limits), TARQ_FETCH_OK);
+  std::vector<std::string> posting = {
+      "-q", "-O", "-", "--timeout=7", "--tries=3", "--post-file=" + post, "--", "http://tovo.invalid/p"};
+  EXPECT_EQ(calls(), (call_list{plain, posting}));
+
+  // The tries are the command's own: one that failed is not started again.
+  install("wget", "exit 4\n");
+  EXPECT_EQ(tarq_fetch_run(&fetch, "https://tovo.invalid/a b", local.c_str(), nullptr, &limits), TARQ_FETCH_FAILED);
+  EXPECT_EQ(calls(), (call_list{plain, posting, plain}));
+}
+
+TEST_F(FetchCommand, ThePostFileIsTheOneAtTheGivenPath) {
+  // The command answers with the file it is told to post, and fails when it is told of none.
+  install_body("for a in \"$@\"; do case \"$a\" in --post-file=*) exec cat \"${a#--post-file=}\";; esac; done; exit 1");
+  // The quote, the blank and the $(x) belong to the name; no shell may take them apart.
+  std::string post = work.file("it's $(x).txt");
+  std::string text = "name=tovo&text=line one\nline two\n";
+  ASSERT_TRUE(tovo_test::write_file(post, text));
+  std::string local = work.file("body");
+  EXPECT_EQ(tarq_wget_ex("http://tovo.invalid/p", local.c_str(), post.c_str()), 0);
+  EXPECT_EQ(contents(local), text);
+  EXPECT_EQ(contents(post), text);  // still there, unchanged
+  EXPECT_EQ(tarq_wget("http://tovo.invalid/p", local.c_str()), 1);
+  EXPECT_FALSE(file_exists(local));
+}
+
+TEST_F(FetchCommand, PlainDownloadsKeepTheDefaultSizeLimit) {
+  std::string local = work.file("body");
+  // A body of exactly the limit comes whole.
+  install_body("exec head -c " + std::to_string(TARQ_FETCH_MAX_BYTES) + " /dev/zero");
+  EXPECT_EQ(tarq_wget("http://tovo.invalid/b", local.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(local.c_str(), &st), 0);
+  EXPECT_EQ((int64_t)st.st_size, TARQ_FETCH_MAX_BYTES);
+  // One byte more is a failed download, and nothing of it stays.
+  install_body("exec head -c " + std::to_string(TARQ_FETCH_MAX_BYTES + 1) + " /dev/zero");
+  EXPECT_EQ(tarq_wget("http://tovo.invalid/b", local.c_str()), 1);
+  EXPECT_FALSE(file_exists(local));
+}
+
+TEST_F(FetchCommand, EndedBeforeItRunsItStartsNoCommand) {
+  install("wget", "printf x\n");
+  std::string local = work.file("body");
+  tarq_fetch fetch;
+  // Ending a fetch that runs nothing is allowed, and so is ending it again.
+  tarq_fetch_end(&fetch);
+  tarq_fetch_end(&fetch);
+  EXPECT_EQ(tarq_fetch_run(&fetch, "http://tovo.invalid/b", local.c_str(), nullptr, &TARQ_FETCH_DEFAULTS),
+            TARQ_FETCH_ENDED);
+  // The command makes the record as its first step, so without a record it never ran.
+  EXPECT_FALSE(file_exists(record));
+  EXPECT_FALSE(file_exists(local));
+  tarq_fetch_reset(&fetch);
+  EXPECT_EQ(tarq_fetch_run(&fetch, "http://tovo.invalid/b", local.c_str(), nullptr, &TARQ_FETCH_DEFAULTS),
+            TARQ_FETCH_OK);
+  EXPECT_EQ(contents(local), "x");
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(FetchCommand, AnotherThreadEndsTheCommand) {
   install_body("exec sleep 600");
   std::string local = work.file("body");
@@ -595,26 +730,45 @@
 // pointers, and atomic because they are changed on the download thread.
 std::atomic<int> loaded{0};
 std::atomic<int> failed{0};
+// The file each callback was last given. It is stored before the count goes up, so a test that has
+// seen the count may read it.
+std::string loaded_file;
+std::string failed_file;
 
 TEST_F(FakeCommand, DownloadOnAThreadReportsThroughItsCallbacks) {
-  install("wget");
+  install("wget", "printf page\n");
   loaded = 0;
   failed = 0;
+  loaded_file.clear();
+  failed_file.clear();
   std::string local = work.file("page.html");
-  auto on_load = [](const char*) { loaded++; };
-  auto on_error = [](const char*) { failed++; };
+  auto on_load = [](const char* file) {
+    loaded_file = file;
+    loaded++;
+  };
+  auto on_error = [](const char* file) {
+    failed_file = file;
+    failed++;
+  };
   // Returns 0 once the download has started; the outcome arrives through on_load or on_error.
   ASSERT_EQ(tarq_wget_with_callbacks("http://tovo.invalid/p", local.c_str(), on_load, on_error), 0);
   for (int i = 0; i < 1000 && loaded == 0; i++) SDL_Delay(10);
-  EXPECT_EQ(loaded.load(), 1);
+  ASSERT_EQ(loaded.load(), 1);
+  EXPECT_EQ(loaded_file, local);
+  EXPECT_EQ(contents(local), "page");
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(calls(), (call_list{{"-q", "-O", "-", "--timeout=15", "--tries=1", "--", "http://tovo.invalid/p"}}));
 
   std::string long_url = "http://tovo.invalid/" + std::string(300, 'a');
   // The over-long URL is still accepted here; its refusal comes as one on_error call, with no
   // command run.
-  ASSERT_EQ(tarq_wget_with_callbacks(long_url.c_str(), local.c_str(), on_load, on_error), 0);
+  // It has a local file of its own, so the name given to on_error cannot be the first download's.
+  std::string refused = work.file("refused.html");
+  ASSERT_EQ(tarq_wget_with_callbacks(long_url.c_str(), refused.c_str(), on_load, on_error), 0);
   for (int i = 0; i < 1000 && failed == 0; i++) SDL_Delay(10);
-  EXPECT_EQ(failed.load(), 1);
+  ASSERT_EQ(failed.load(), 1);
+  EXPECT_EQ(failed_file, refused);
+  EXPECT_FALSE(file_exists(refused));
   EXPECT_EQ(loaded.load(), 1);
   EXPECT_EQ(calls().size(), 1u);
 }
@@ -637,6 +791,44 @@
   for (int i = 0; i < 1000 && ran == 0; i++) SDL_Delay(5);
   EXPECT_EQ(ran.load(), 7);
   tarq_destroy_thread(nullptr);
+}
+
+TEST(Threads, JoinWaitsForTheEnd) {
+  // The results are plain ints read right after the join, with no polling. They are static so that
+  // a thread that outlived its join would still have somewhere to write.
+  struct job {
+    int given;
+    int result;
+  };
+  static job jobs[4];
+  tarq_thread_handle* handles[4];
+  for (int i = 0; i < 4; i++) {
+    jobs[i] = {i + 1, 0};
+    handles[i] = tarq_create_thread(
+        [](void* data) {
+          job* j = (job*)data;
+          SDL_Delay(50);  // the join comes first
+          j->result = j->given * 10;
+          return 0;
+        },
+        &jobs[i]);
+  }
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(handles[i], nullptr) << i;
+    tarq_join_thread(handles[i]);
+    EXPECT_EQ(jobs[i].result, (i + 1) * 10) << i;
+  }
+
+  // Without a data argument the thread gets null.
+  static bool got_null = false;
+  got_null = false;
+  tarq_thread_handle* bare = tarq_create_thread([](void* data) {
+    got_null = data == nullptr;
+    return 0;
+  });
+  ASSERT_NE(bare, nullptr);
+  tarq_join_thread(bare);
+  EXPECT_TRUE(got_null);
 }
 
 // The date of one moment, read until the second did not change in between.
